The warnings test is meant to tell slips from sound input, but it overlooks most false alarms. A row that expects a warning passes as soon as its text appears, even when a warning of another kind stands beside it; only the wrong-unit hint is ruled out. The comment also promises a sound neighbour for each slip, yet shared names, zero concentrations, shared receptor places and parts beyond the whole have none. Each slip should raise only its own kind among the warnings this test knows, and those four should get neighbours that must stay silent.

The test has two kinds of row. A row whose `says` is `kNothing` compares the whole warnings section with "None.", so any unexpected warning makes it fail. Every other row only asks whether `said.find(row.says)` succeeds. That is a containment check, and it is blind to whatever else the section holds.

One exception exists already. The check on "g/m**3;" demands that this hint appears in `said` exactly when the row's own text has it, so a slip that is mistaken for a wrong unit is caught. The same reasoning applies to the other kinds of warning, but nothing applies it to them. A false alarm is costly here, because a user who gets a second, groundless warning next to a true one goes looking for a mistake that is not there.

Take the "one name" row, which expects "Groups 2 and 3 (FACILITY) have one name." Suppose the section held that sentence followed by "No concentration anywhere: FACILITY is zero". Today the `EXPECT_NE` is satisfied, and the "g/m**3;" comparison is false on both sides, so the row passes. It ought to fail, because the second sentence belongs to a different slip.

Comparing the whole section exactly would be the strictest cure, but it does not suit these rows. The text for one file by two names stops after "have one concentration file, ", and the text about parts beyond the whole stops at ALL_SOURCES, so what follows probably depends on the run or is left open on purpose. Spelling it out would tie the test to wording that it deliberately leaves alone. I prefer a short list of phrases, `kWarnings`, with one phrase for each kind of warning. For each phrase, its presence in `said` must equal its presence in `row.says`, which is the pattern of the existing unit check.

Such a list can go stale. If a sentence is reworded later and only the row is updated, the old phrase is found in neither text and its comparison holds without testing anything. To prevent that, I count the phrases that `row.says` contains and require exactly one. A reworded warning then fails in its own row until the list follows, and so does a new slip whose kind is not listed. The phrases have to be distinct for this: "Averages above" starts with a capital, so it does not match "In 2 averages the groups", and "where an earlier one stands" avoids the remark about "one file" in the same message.

The "g/m**3;" check stays as it is. It overlaps with "Averages above" and "The highest average of", but it looks for the advice about units rather than for the opening of a sentence, so it still catches that advice in some other sentence. It cannot join the list either, since a row about units would then hold two phrases and break the count of one.

The second gap is in the neighbours. The comment says that each slip has one that must not warn, and it names the two limits and the copied file. Nothing comparable stands beside the shared name, the zero concentrations, the shared place or the parts beyond the whole. For the name I use "FACILITY_2", which begins with the name of the other group. The "one name" row shows that " Facility" counts as the same name despite its blank and its case, so a comparison that went too far and looked only at the beginning is worth excluding.

For zero concentrations, the neighbour gives group 2 a single value of 2 at the second receptor in the last of its six hours. The warning speaks of groups that are "zero at every receptor in every average", and with 3-hour averages the second one becomes about 0.67 at that receptor, so the statement would be untrue. An engine that judged only the first receptor or the first average would warn here, and the row would expose it. For places, I put A at 0, 7.5 and B at 7.5, 0: the same two numbers, but a different point.

For the parts, the slip sets both groups to 10 against the default of 10 for group 1, so together they give 20. The neighbour sets both to 4.9, which gives 9.8 and stays below the whole. I avoid 5 and 5 on purpose: the sum would equal 10 only up to rounding in the file and in the averaging, and whether the engine allows for that is not something this test establishes.

Two comments have to follow. The one above `kNothing` says that other rows need only their text, which stops being true, and the one in the test should name the new neighbours. I expect all the rows to pass with the engine as it stands, because the inputs of each slip give no cause for a second listed warning. If one fails, that is probably a real false alarm, and the message prints the phrase together with the whole section.

@@ -12,8 +12,20 @@
 namespace {
 
 // Warnings text when nothing is wrong. A row expecting it needs an exact match; any other row
-// needs only its text somewhere in the warnings.
+// needs its text somewhere in the warnings, and no warning of another kind beside it.
 constexpr const char* kNothing = "None.";
+
+// A phrase from each kind of warning, found in no other kind. The text of a row that expects a
+// warning holds exactly one of them.
+constexpr const char* kWarnings[] = {
+    "have one concentration file",
+    "have one name",
+    "No concentration anywhere",
+    "where an earlier one stands",
+    "Averages above",
+    "The highest average of",
+    "together give more than",
+};
 
 // Six hours for one group, with the second receptor at half the first; group 1 is all.con and
 // group n is group_n.con.
@@ -24,7 +36,8 @@
 
 TEST(Warnings, TellTheSlipFromWhatIsSound) {
   // Each slip has a neighbour that must not warn: 1.0001e6 warns but 1e6 does not, 0.00079 warns
-  // but 0.0008 does not, and a copy is not one file.
+  // but 0.0008 does not, and a copy is not one file. Nor is a longer name the same name, a single
+  // hour at one receptor zero, a place with X and Y exchanged the same place, or 9.8 beyond 10.
   const struct {
     const char* what;
     std::function<void(Study&)> slip;
@@ -42,6 +55,8 @@
        kNothing},
       {"one name", [](Study& study) { study.line(11) = " Facility"; },
        "Groups 2 and 3 (FACILITY) have one name."},
+      {"a name that begins like another", [](Study& study) { study.line(11) = "FACILITY_2"; },
+       kNothing},
       {"zero", [](Study& study) { fill(study, 2, 0), fill(study, 3, 0); },
        "No concentration anywhere: FACILITY and OTHER_1 are zero at every receptor in every "
        "average."},
@@ -51,10 +66,20 @@
          for (const std::size_t i : {1u, 2u, 3u}) fill(study, i, 0);
        },
        "No concentration anywhere: ALL_SOURCES, FACILITY and OTHER_1 are zero"},
+      {"zero but for one hour at one receptor",
+       [](Study& study) {
+         // Only the second receptor has anything, and only in the second average.
+         std::vector<std::vector<double>> hours(6, {0.0, 0.0});
+         hours.back()[1] = 2;
+         writeMicro(study, "group_2.con", hours);
+       },
+       kNothing},
       {"one place", [](Study& study) { study.write("receptors.dat", "0 7.5 A\n-0.0 7.5 B\n"); },
        "1 receptor stands where an earlier one stands, for example B where A stands (X 0.0, Y "
        "7.5). "
        "Several groups written into one file look like that."},
+      {"X and Y exchanged",
+       [](Study& study) { study.write("receptors.dat", "0 7.5 A\n7.5 0 B\n"); }, kNothing},
       {"ug/m**3", [](Study& study) { fill(study, 1, 1.0001e6), fill(study, 3, 1e6); },
        "Averages above 1E6 ug/m**3: ALL_SOURCES, up to 1.0001E+06 ug/m**3. Concentration files "
        "must "
@@ -86,6 +111,12 @@
          fill(study, 2, 10), fill(study, 3, 10);
        },
        "In 2 averages the groups FACILITY and RUN COMPLETED together give more than ALL_SOURCES"},
+      {"parts just within the whole",
+       [](Study& study) {
+         // Together 9.8, and ALL_SOURCES has 10. Exactly 10 would be a matter of rounding.
+         fill(study, 2, 4.9), fill(study, 3, 4.9);
+       },
+       kNothing},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -96,6 +127,15 @@
       EXPECT_EQ(said, kNothing);
     } else {
       EXPECT_NE(said.find(row.says), said.npos) << said;
+      // No slip is taken for another one too.
+      std::size_t kinds = 0;
+      for (const char* warning : kWarnings) {
+        const bool expected = row.says.find(warning) != row.says.npos;
+        EXPECT_EQ(said.find(warning) != said.npos, expected) << warning << ": " << said;
+        if (expected) ++kinds;
+      }
+      // Otherwise kWarnings no longer has the words of this warning.
+      EXPECT_EQ(kinds, 1u) << row.says;
       // No slip is taken for a wrong unit too.
       EXPECT_EQ(said.find("g/m**3;") != said.npos, row.says.find("g/m**3;") != said.npos) << said;
     }
